The pitch search passes a short list of long-term predictor choices to the pulse search, but some of them can carry the same excitation vector. With a high lag base, several codes land on the maximum lag with the same taps, and a silent history makes a candidate equal to going without. The pulse search then spends its effort on copies while different candidates are never rescored. The choices returned by a search should all have different vectors, with next-best candidates considered in place of copies within a bounded effort. A shorter list is fine when few vectors exist.

The second stage of the search takes the four candidates with the lowest approximate error, rebuilds each with the decoder's own `longTermVector`, filters it and ranks it by exact error together with going without. The best three go on to the pulse search. Nothing in that path checks whether two rebuilt candidates are the same vector. Both limits, `kExactCandidates` and `kChoices`, therefore count codes, although what matters to the pulse search is how many different vectors it can try.

The clearest source of copies is `searchFromBase`. It gives each code an offset of `code / kPitchFilters + lagBase + kMinLag`, clamped at `kMaxLag`, and it pushes a candidate for all 127 codes below `kPitchCodeOff`. Once the base is high enough for the clamp to act, codes that land on `kMaxLag` and differ by a multiple of 25 share both offset and filter. They also share the same approximate error, so they sit next to each other when the candidates are ordered.

Take `lagBase` 125, which is the highest base `searchAnyLag` can set, since it uses the lag index minus 2 and the index ends at 127. The range runs from lag 143 to lag 145. Codes 53, 78 and 103 all mean lag 145 with filter 3. If that pair has the lowest estimate, its three copies take three of the four exact scorings. If it also beats the fourth candidate and going without, all three returned choices hold one vector, and the pulse search has nothing to decide between.

The second source is the history itself. With a history of zeros, every filtered lag is zero and `approximateError` is 0 for all 3200 offset and filter pairs that `searchAnyLag` tries. The four rebuilt vectors should all be zero too, which is exactly what going without contributes. Going without stays first because the sort is stable, but the two choices behind it are the same vector under other codes. A very quiet history can probably do something similar, because the decoder works in integers and small differences between taps can vanish in rounding.

I treat the two sources separately. In `searchFromBase` the copies are known before any arithmetic, so the sensible place to avoid them is the enumeration. The offset becomes `first + code / kPitchFilters`, and the loop ends when the offset passes `last`. Offsets never decrease as the code grows, so every later code would be past the end as well. Each code left out has a lower code with the same taps at `kMaxLag`, so no vector is lost.

That bound also has to hold for a base above 127, where even the first lag is past the maximum. There `first` is already clamped to 145, so codes 0 to 24 still produce candidates at lag 145 and the loop stops at code 25. Testing the unclamped sum against `kMaxLag` instead would leave no candidates at all for such a base. For a base of 122 or less, `last` is `first + 5`, the largest offset any code reaches, and all 127 codes remain as they are today.

Copies that come from the history can only be recognised after the decoder has built the vector. So in `bestExact` I compare the rebuilt `choice.vector` with the vectors already scored, and skip the candidate if it matches one. Going without is scored first and its vector is all zeros, so a candidate that contributes nothing is covered by the same comparison. The check comes before `convolve`, which spares a copy the filtering and the error calculation.

Comparing offset and filter would not be enough here, because different lags can produce the same samples, for instance in a strictly periodic history. Requiring different lags would go too far the other way: two filters at one lag can give usefully different vectors, and today both are allowed. The vector is the right key, because it is what the decoder adds to the excitation. When two lags tie in this way, the one that comes first in the order of the estimate is kept, together with its lag base.

Removing copies from the scored list at the end would be simpler, but it would only shorten the list. The candidates that deserved the freed places would never have been rebuilt. The loop therefore continues down the order of estimates until four different vectors have been scored besides going without. Simply raising `kExactCandidates` would cost more in every subframe and still guarantee nothing.

Continuing needs a limit. On a silent history no candidate ever counts as new, and an unbounded loop would rebuild all 3200 of them for nothing. I stop after 16 rebuilt candidates, four times the normal number. The consequence is that a list can stay shorter than three even though a different vector exists further down the order. That is acceptable, since such a candidate already has a poor estimate compared with those before it.

The ordering needs some care. `std::partial_sort` says nothing about the order of equal errors, so sorting 16 candidates at once could change which of two tied candidates comes first, even in a search without copies. I sort the first four exactly as now and order four more only when the loop reaches the end of the sorted part. If the first four vectors are all different and not zero, the same four are scored and the result is the same as today. The first group must be sorted before going without is set up, because `off.lagBase` reads `candidates[0]`.

Under the new lines, the base of 125 yields codes 0 to 74, so lag 145 with filter 3 appears once, as code 53. The other three scorings go to other pairs, and the choices are three different vectors, one of which may be going without. With the silent history, 16 candidates are rebuilt, all of them should match the zero vector, and the search returns one choice, going without. Its lag base still follows the first candidate.

What a caller can notice is a list shorter than three, whereas today enough candidates are always scored to fill it. The result is a `std::vector` and the comment at its end already allows for fewer entries, so the encoder probably loops over whatever it gets, but that is worth checking. The leading choice can only keep its error or improve on it, because a skipped copy has the same error as the one kept and any further candidate is an addition.

A test should call `searchFromBase(125)` with a non-trivial history and check that no two returned vectors are equal and that each code reproduces its vector through `longTermVector`. A second case should run `searchAnyLag` on a fresh decoder and expect a single choice with `kPitchCodeOff`. A base above 127 deserves a case too, to show that lag 145 is still searched. Finally, a base of 122 should confirm that the codes of the last lag step, 125 and 126, remain available.

@@ -3,8 +3,9 @@
  * excitation at each lag of a range through the impulse response. It stores the correlations with
  * the target and between neighbouring lags, so approximateError can score any lag and tap pair
  * with a few multiplications. bestExact then rebuilds the best few with the decoder's own
- * long-term vector, filters them exactly and ranks them against going without. searchAnyLag and
- * searchFromBase each set the lag range and candidate list, then call these steps in that order.
+ * long-term vector, passes over those that repeat a vector it already has, filters the others
+ * exactly and ranks them against going without. searchAnyLag and searchFromBase each set the lag
+ * range and candidate list, then call these steps in that order.
  */
 #include "platform/truespeech/PitchSearch.h"
 
@@ -13,10 +14,24 @@
 namespace kestrel::truespeech {
 namespace {
 
-// Candidates of the fast (linear) estimate that are re-scored exactly.
+// Candidates of the fast (linear) estimate that are re-scored exactly, counting only those whose
+// vectors differ from each other and from going without.
 constexpr size_t kExactCandidates = 4;
-// Choices handed on for the pulse search to decide between.
+// Candidates that may be rebuilt in looking for that many. A silent history gives the same vector
+// for every lag and tap pair, and the search must not rebuild thousands of them to find that out.
+constexpr size_t kExactAttempts = 4 * kExactCandidates;
+// Choices handed on for the pulse search to decide between, no two with the same vector.
 constexpr size_t kChoices = 3;
+
+// A choice with its exact squared error.
+using ScoredChoice = std::pair<float, PitchChoice>;
+
+// Whether a choice already scored adds exactly this vector to the excitation. Two such choices
+// leave the pulse search the same remaining target, whatever their lags and taps.
+bool isScored(const std::vector<ScoredChoice>& scored, const Subframe& vector) {
+  return std::any_of(scored.begin(), scored.end(),
+                     [&vector](const ScoredChoice& s) { return s.second.vector == vector; });
+}
 
 float dot(const float* a, const float* b) {
   float sum = 0;
@@ -87,20 +102,30 @@
 
 std::vector<PitchChoice> PitchSearch::bestExact(std::vector<Candidate>& candidates, bool choosesBase,
                                                 int lagBase) const {
-  // Only the kExactCandidates lowest approximate errors are brought to the front in order; the
-  // rest stay unsorted.
-  const size_t keep = std::min(kExactCandidates, candidates.size());
-  std::partial_sort(candidates.begin(), candidates.begin() + keep, candidates.end(),
-                    [](const Candidate& a, const Candidate& b) { return a.error < b.error; });
+  // The lowest approximate errors are brought to the front in order, kExactCandidates at a time.
+  // One group is enough unless some of its vectors repeat; the rest stay unsorted.
+  size_t sorted = 0;
+  const auto sortNextGroup = [&candidates, &sorted] {
+    const size_t end = std::min(sorted + kExactCandidates, candidates.size());
+    std::partial_sort(candidates.begin() + sorted, candidates.begin() + end, candidates.end(),
+                      [](const Candidate& a, const Candidate& b) { return a.error < b.error; });
+    sorted = end;
+  };
+  // The first group is needed at once: going without takes its lag base from candidates[0].
+  sortNextGroup();
 
-  std::vector<std::pair<float, PitchChoice>> scored;
+  std::vector<ScoredChoice> scored;
+  scored.reserve(kExactCandidates + 1);
   // Going without (code kPitchCodeOff, a zero filtered vector) is scored first. Its lag base
   // follows the best approximate candidate, clamped at 0.
   PitchChoice off;
   // Going without keeps a sensible base for the second subframe all the same.
   off.lagBase = choosesBase && !candidates.empty() ? std::max(0, candidates[0].offset - kMinLag - 2) : lagBase;
   scored.emplace_back(squaredError(target_, Block{}), off);
-  for (size_t c = 0; c < keep; ++c) {
+  // Going without is in the list already, so the loop is done at kExactCandidates + 1 entries.
+  const size_t attempts = std::min(kExactAttempts, candidates.size());
+  for (size_t c = 0; c < attempts && scored.size() <= kExactCandidates; ++c) {
+    if (c == sorted) sortNextGroup();
     PitchChoice choice;
     const int lagIndex = candidates[c].offset - kMinLag;
     choice.lagBase = choosesBase ? std::max(0, lagIndex - 2) : lagBase;
@@ -109,14 +134,18 @@
     choice.code = choosesBase ? (lagIndex - choice.lagBase) * kPitchFilters + candidates[c].filter
                               : candidates[c].code;
     decoder_.longTermVector(choice.lagBase, choice.code, choice.vector);
+    // A repeated vector gives its place to the next candidate. Of several lags with the same
+    // vector, the one that comes first in the order of the estimate stays. An all-zero vector
+    // repeats going without.
+    if (isScored(scored, choice.vector)) continue;
     convolve(h_, toBlock(choice.vector).data(), choice.filtered.data());
     scored.emplace_back(squaredError(target_, choice.filtered), choice);
   }
   // The sort is stable, so at equal error going without, inserted first, stays ahead.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<PitchChoice> best;
-  // At most kChoices; with fewer candidates the list is shorter, but it always holds going
-  // without.
+  // At most kChoices. The list is shorter when the candidates tried gave too few different
+  // vectors, and such a shorter list always holds going without.
   for (size_t i = 0; i < std::min(kChoices, scored.size()); ++i) best.push_back(scored[i].second);
   return best;
 }
@@ -133,14 +162,17 @@
 }
 
 std::vector<PitchChoice> PitchSearch::searchFromBase(int lagBase) {
-  // Both ends clamp at kMaxLag, so with a high base the range shrinks and codes past it fall on
-  // kMaxLag.
+  // Both ends clamp at kMaxLag, so with a high base the range shrinks. The decoder puts the codes
+  // past its end on kMaxLag too, where a lower code with the same taps already gives their vector.
   const int first = std::min(lagBase + kMinLag, kMaxLag);
   const int last = std::min(lagBase + kMinLag + 5, kMaxLag);
   filterLags(first, last + 1);
   std::vector<Candidate> candidates;
   for (int code = 0; code < kPitchCodeOff; ++code) {
-    const int offset = std::min(code / kPitchFilters + lagBase + kMinLag, kMaxLag);
+    // Counting from the clamped first lag keeps the kPitchFilters lowest codes for any base.
+    const int offset = first + code / kPitchFilters;
+    // Offsets never decrease with the code, so all later codes would repeat a vector as well.
+    if (offset > last) break;
     const int filter = code % kPitchFilters;
     candidates.push_back({offset, filter, code, approximateError(offset, filter)});
   }
